The listener set tests say nothing about a set that is cleared while the bus is delivering a message. A component that stops listening from inside its own handler, or that stops another component's listening, is an ordinary battle case, and the order of the calls matters there. Please cover both. A set cleared during a delivery should still hear the message in hand and no later one, including one already queued for the same frame. Other components' listeners should be unaffected, and a component that cleared its own set should be able to listen again.

The last line of the opening comment says that releasing a set after the bus is gone is harmless, and nothing in that line or the ones just above it speaks of clearing a set in the middle of a delivery. The nearest check sits just before the place where the new cases belong: it expects "trigger" and then "late PlayerTurnStartEvent", which concerns a listener joining. The opposite case, a listener leaving while the bus is calling listeners, needs the same precision.

The present OwnedListener cannot express that case. Its On only records label, a space and m.Type in Heard(), so a handler that reacts to a message by clearing a set has to be written separately. The fixture offers Post, which queues a message, and Listeners, which counts what the bus holds under a name. Both are useful here, but each check that covers one message also has to empty the record and step the world by hand.

The rule to pin down comes from the bus itself. I know that EventManager keeps copy-on-write listener lists: a delivery holds the list it started with, and changes made by listeners affect only later messages. ListenerSet::Clear removes the set's listeners at once. Together these mean that a listener cleared by an earlier one still gets the current message, although the bus no longer counts it afterwards. That is easy to break by accident, for instance if delivery began to consult the live list.

I give OwnedListener an optional pointer, clears, to the set that On clears after recording the message. A boolean meaning "clear my own set" would be simpler, but it would not reach the case where one component clears another's set, which is where the held list shows. A lambda written in each test, as the trigger case probably does, would also work, but it would leave out the plain member-function route that On stands for. The pointer starts as nullptr, so a component that does not set it records exactly what it records today.

The first case uses two components, "clearing" and "cleared", registered in that order, with clearing pointing at the other's set. On the first PlayerTurnStartEvent I expect "clearing PlayerTurnStartEvent" followed by "cleared PlayerTurnStartEvent", because the second entry is still in the list being walked. After that frame the cleared set is empty and the bus counts one listener for each of the two event names. A second turn start then gives only the "clearing" entry, and a BulletAllDiedEvent with hit true gives only "clearing all died hit=1". The last check matters because Clear has to take out the typed lambda as well as the member function.

The second case has "once" clear its own set from its own handler, with "stays" beside it. Two turn starts are queued before a single step. With the present On, this input would record once, stays, once, stays, since nothing would stop the first component. With clears pointing at its own set, the record is once, stays, stays: the clearing takes effect between two messages of the same frame, not at the frame's end. The callback being run should stay valid throughout, because the delivery holds the list that contains it.

The same case then calls Listen again on "once" and expects its set to count 2, one entry for each event class. The next turn start should be heard as stays and then once, because the renewed registration joins the end of the list. This shows that clearing from inside a handler leaves the set usable, and that the remaining listener has kept its place.

For the repeated steps I add HeardOf to the fixture. It empties the record, posts one message, runs one frame and returns what was heard. In the two-message case I call Post first and let HeardOf queue the second message; emptying the record there loses nothing, because queued messages are not delivered until the step. Post and Listeners stay as they are, and so does the neighbouring case about late listeners. The opening comment gains a sentence on clearing during a delivery, so that it still sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Battle-bus listeners owned by components: a receiver that is gone is never called (whether or not it
 // unregistered), a ListenerSet removes exactly what it added when its component goes, and releasing it after
-// the bus is gone is harmless.
+// the bus is gone is harmless. A set cleared while a message is being delivered still hears that message and
+// no later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,17 @@
 public:
     ListenerSet listeners;
     std::string label = "owned";
+    ListenerSet* clears = nullptr;  ///< the set On clears once it has heard a message, its own or another's
     void Listen() {
         listeners.Listen<PlayerTurnStartEvent>(this, &OwnedListener::On);
         listeners.Listen<BulletAllDiedEvent>(this, [this](const BulletAllDiedEvent& e) {
             Heard().push_back(label + " all died hit=" + (e.Hit ? "1" : "0"));
         });
     }
-    void On(const EventMessage& m) { Heard().push_back(label + " " + m.Type); }
+    void On(const EventMessage& m) {
+        Heard().push_back(label + " " + m.Type);
+        if (clears) clears->Clear();
+    }
 };
 
 class ListenerSetTest : public Testing::WorldTest {
@@ -61,6 +66,13 @@
         return c;
     }
     void Post(EventMessagePtr msg) { EventManager::Instance()->QueueMessage(std::move(msg)); }
+    /// Posts the message, runs one frame and returns what was heard in it.
+    std::vector<std::string> HeardOf(EventMessagePtr msg) {
+        Heard().clear();
+        Post(std::move(msg));
+        world.Step();
+        return Heard();
+    }
     static size_t Listeners(const char* name) { return EventManager::Instance()->ListenerCount(name); }
 };
 
@@ -158,6 +170,39 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"trigger", "late PlayerTurnStartEvent"}));
 }
 
+TEST_F(ListenerSetTest, ASetClearedByAnotherListenerDuringDeliveryHearsOnlyTheMessageInHand) {
+    OwnedListener* clearing = Make<OwnedListener>("clearing");
+    OwnedListener* cleared = Make<OwnedListener>("cleared");
+    clearing->clears = &cleared->listeners;
+    clearing->Listen();
+    cleared->Listen();
+    EXPECT_EQ(HeardOf(std::make_shared<PlayerTurnStartEvent>()),
+              (std::vector<std::string>{"clearing PlayerTurnStartEvent", "cleared PlayerTurnStartEvent"}));
+    EXPECT_TRUE(cleared->listeners.Empty());
+    EXPECT_EQ(Listeners("PlayerTurnStartEvent"), 1u);
+    EXPECT_EQ(Listeners("BulletAllDiedEvent"), 1u);
+    EXPECT_EQ(HeardOf(std::make_shared<PlayerTurnStartEvent>()),
+              std::vector<std::string>{"clearing PlayerTurnStartEvent"});
+    EXPECT_EQ(HeardOf(std::make_shared<BulletAllDiedEvent>(true)),
+              std::vector<std::string>{"clearing all died hit=1"});
+}
+
+TEST_F(ListenerSetTest, AListenerClearingItsOwnSetStopsBeforeTheNextMessageAndCanListenAgain) {
+    OwnedListener* once = Make<OwnedListener>("once");
+    OwnedListener* stays = Make<OwnedListener>("stays");
+    once->clears = &once->listeners;
+    once->Listen();
+    stays->Listen();
+    Post(std::make_shared<PlayerTurnStartEvent>());  // delivered in the same frame as the next one
+    EXPECT_EQ(HeardOf(std::make_shared<PlayerTurnStartEvent>()),
+              (std::vector<std::string>{"once PlayerTurnStartEvent", "stays PlayerTurnStartEvent",
+                                        "stays PlayerTurnStartEvent"}));
+    once->Listen();
+    EXPECT_EQ(once->listeners.Count(), 2u);
+    EXPECT_EQ(HeardOf(std::make_shared<PlayerTurnStartEvent>()),
+              (std::vector<std::string>{"stays PlayerTurnStartEvent", "once PlayerTurnStartEvent"}));
+}
+
 TEST_F(ListenerSetTest, ASetFromAnEarlierWorldStartsAfreshOnTheNewBus) {
     ListenerSet kept;  // outlives the world, as a static manager's member would
     OwnedListener* first = Make<OwnedListener>("first");
